`vk tables` claims to show every table of a document, but it walks only the top-level ones, so a table placed inside a cell never gets an entry of its own. Invoices with nested layouts can't be checked fully that way. Please add a `--nested` option that also prints the tables inside cells, at any depth, each after the rows of the table around it and with the row and cell that hold it. Plain output should number them like 1.1; with `--json` they belong under their parent table. Without the option, the output must stay as it is.

The command's opening comment promises every table in document order, but the loop in `TabellenAusgeben` runs over `doc.Tables()`. In the word layer that collection holds only the top-level tables of the main text. A table that sits inside a cell of another table is therefore never visited. The reader gets no "Tabelle" line for it, no rows of its own and no hint that something was left out.

The word layer already has what is needed. `Table::Tables()` returns the tables nested in a table's cells, one level down and in document order. Because it stops after one level, a single extra loop would find a table inside a cell but miss a table inside that one. Recursion is the natural fit: print a list of tables, and for each table print the list found inside it.

The existing loop can serve every level if it takes a `vk::word::Tables` instead of the document. I turn it into `ListeAusgeben`, which receives the list, the surrounding table and a number prefix. The row and cell loops in the middle stay untouched, so nested tables get the same cell texts and comment lists as top-level ones. For the document's own list, the surrounding table is a default-constructed `Table`, for which `IstNothing()` is true.

I considered printing nested tables unconditionally, since the opening comment suggests it. That would change what existing consumers of the plain and JSON output read, and the demo command also prints through `TabellenAusgeben`. An option avoids both problems. `TabellenAusgeben` keeps its signature and calls the new function with nesting switched off, while `BefehlTables` calls that function directly with the value of the flag.

A nested table is hard to place if only its parent is known, so I also want the row and cell that hold it. `Table::Tables()` does not say which cell a table came from, but `Range::InRange` tells whether one range lies within another. `ZelleUm` takes the inner table's range and walks the parent's cells until one contains it. It uses `Rows().Each()`, because that collects the rows in one pass, whereas asking for each row by index walks the earlier rows again every time.

That walk happens once per nested table and is skipped for top-level ones, so the default output pays nothing for it. If no cell contains the range, `ZelleUm` returns zeros and the location is simply left out, while the table is still printed. I prefer that to an error, because the contents are what the user asked for. For ordinary nested tables the cell's range should probably always contain the table's range, but this is worth confirming with a real document.

In plain output, each row has to stay on one line, so a nested table cannot be printed in the middle of its parent's row. It follows after the parent's last row instead, with a dotted number built from the prefix. Take a document with one table of two rows, whose first cell in row 2 holds a one-cell table with the text "7". Today `vk tables` prints "Tabelle 1" and the two rows, and that is all. With `--nested`, the same output is followed by "Tabelle 1.1 (in Zeile 2, Zelle 1)" and then a row line "  1: | 7".

In JSON, the tree can be expressed directly. The parent's object gets a "tables" member after "rows", holding a list of the same shape, and each nested object carries "row" and "cell" next to its "table" number. For the example, the inner entry is {"table":1,"row":2,"cell":1,"rows":[[{"text":"7","comments":[]}]],"tables":[]}. The number restarts at 1 inside each parent, because the position in the tree already tells the levels apart. With the option set, a table without nested tables has an empty "tables" list, so a consumer can always read that member.

The closing part of the function needs care. At present it writes the closing bracket and a newline together. If every recursive list did the same, line breaks would land in the middle of the JSON. That would still parse, but the output would no longer be the single line it is now. The newline is therefore written only when the surrounding table is Nothing. For the same reason, the "]}" that ends a table has to be split, so that "tables" can go between the end of the rows and the closing brace. When nesting is off, the two pieces produce the same characters as before.

On the argument side, `--nested` is recognised in the same chain as `--json`, so it may also stand before or after the file name. Today `vk tables x.docx --nested` is refused with "unerwartetes Argument", while `vk tables --nested` alone takes the option as the file name. After the change, the second call reports that the file is missing, which is the more helpful message. If the program prints a usage text elsewhere, it probably deserves a mention of the option too, but that is separate from this file.

The existing cell text of the parent is not touched. Whether the range text of an outer cell already includes characters of the inner table depends on how the word layer builds the story, and I leave that alone. At worst, the inner text then appears both in the parent's cell and in the nested table's own rows, which is acceptable for an inspection command.

A test should pin down several things. For a document with nested tables, the output without the option must be identical to today's in both formats. With the option, a table two levels deep should appear as 1.1.1, with the location given relative to its direct parent. The JSON should parse, end in exactly one newline and contain no other line breaks. A document without any tables should still give "[]" and a newline in JSON, and nothing in plain output, with or without the option.

@@ -1,5 +1,6 @@
-// vk tables FILE.docx [--json]: every table in document order with its cell texts and the comments
-// anchored in its cells.
+// vk tables FILE.docx [--json] [--nested]: every top-level table in document order with its cell
+// texts and the comments anchored in its cells; with --nested also the tables inside the cells, at
+// any depth.
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +28,25 @@
     return s;
 }
 
+// Row and cell of a table, counted from 1; 0 when there is none.
+struct Zellort {
+    long zeile = 0;
+    long zelle = 0;
+};
+
+// The cell of the outer table whose range contains the inner table.
+Zellort ZelleUm(const vk::word::Table& aussen, const vk::word::Table& innen) {
+    const vk::word::Range bereich = innen.Range();
+    const std::vector<vk::word::Row> zeilen = aussen.Rows().Each();
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        const long zellen = zeilen[r].CellCount();
+        for (long c = 1; c <= zellen; ++c) {
+            if (bereich.InRange(zeilen[r].Cell(c).Range())) return {static_cast<long>(r) + 1, c};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Json(const std::string& t) {
@@ -42,16 +62,30 @@
     return s + "\"";
 }
 
+namespace {
+
 // Tables are numbered from 1 in document order, and rows and cells are counted from 1. The cell
 // count is read for each row, so rows with different numbers of cells are each walked in full. The
 // JSON shape is [{"table":N,"rows":[[{"text":…,"comments":[…]}]]}].
-void TabellenAusgeben(vk::word::Document& doc, bool json, std::ostream& out) {
+// aussen is the table around the list (Nothing for the document's own tables), vorsatz the number
+// prefix in the plain output ("1." for the tables inside table 1). A nested table also names the
+// row and cell of aussen that hold it.
+void ListeAusgeben(const vk::word::Tables& tabellen, const vk::word::Table& aussen,
+                   const std::string& vorsatz, bool json, bool verschachtelt, std::ostream& out) {
     long nummer = 0;
     if (json) out << "[";
-    for (vk::word::Table t : doc.Tables()) {
+    for (vk::word::Table t : tabellen) {
         ++nummer;
-        if (json) out << (nummer > 1 ? "," : "") << "{\"table\":" << nummer << ",\"rows\":[";
-        else out << "Tabelle " << nummer << '\n';
+        const Zellort ort = aussen.IstNothing() ? Zellort{} : ZelleUm(aussen, t);
+        if (json) {
+            out << (nummer > 1 ? "," : "") << "{\"table\":" << nummer;
+            if (ort.zeile > 0) out << ",\"row\":" << ort.zeile << ",\"cell\":" << ort.zelle;
+            out << ",\"rows\":[";
+        } else {
+            out << "Tabelle " << vorsatz << nummer;
+            if (ort.zeile > 0) out << " (in Zeile " << ort.zeile << ", Zelle " << ort.zelle << ")";
+            out << '\n';
+        }
         for (long r = 1; r <= t.Rows().Count(); ++r) {
             const long zellen = t.Rows().Item(r).CellCount();
             if (json) out << (r > 1 ? "," : "") << "[";
@@ -76,19 +110,36 @@
             }
             out << (json ? "]" : "\n");
         }
-        if (json) out << "]}";
+        if (json) out << "]";
+        // Nested tables follow the rows of their table; in JSON as a list of the same shape.
+        if (verschachtelt) {
+            if (json) out << ",\"tables\":";
+            ListeAusgeben(t.Tables(), t, vorsatz + std::to_string(nummer) + ".", json, true, out);
+        }
+        if (json) out << "}";
     }
-    // JSON ends with a newline here; in the plain output each row has already ended with one.
-    out << (json ? "]\n" : "");
+    // Only the outermost JSON list ends with a newline; in the plain output each row has already
+    // ended with one.
+    if (json) out << (aussen.IstNothing() ? "]\n" : "]");
 }
 
-// --json may stand anywhere. The first other argument is the file, and any further one is refused.
+}  // namespace
+
+// The top-level tables only.
+void TabellenAusgeben(vk::word::Document& doc, bool json, std::ostream& out) {
+    ListeAusgeben(doc.Tables(), vk::word::Table(), "", json, false, out);
+}
+
+// --json and --nested may stand anywhere. The first other argument is the file, and any further one
+// is refused.
 // A document that cannot be opened becomes an Aufruffehler, so the exit status is 2.
 int BefehlTables(const Argumente& args) {
     std::string datei;
     bool json = false;
+    bool verschachtelt = false;
     for (const auto& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--nested") verschachtelt = true;
         else if (datei.empty()) datei = a;
         else throw Aufruffehler{"tables: unerwartetes Argument '" + a + "'"};
     }
@@ -99,7 +150,7 @@
     } catch (const vk::LaufzeitFehler& f) {
         throw Aufruffehler{"tables: " + f.Beschreibung()};
     }
-    TabellenAusgeben(*doc, json, std::cout);
+    ListeAusgeben(doc->Tables(), vk::word::Table(), "", json, verschachtelt, std::cout);
     return 0;
 }
 
